Line and Rectangle each contain their own formula for placing a report point on a page turned by pageRotation 90, and TextOut, Line and Rectangle each compare pageRotation with 90 themselves. Rectangle also computes the upright position first and then overwrites it for turned pages, so its result is hard to follow. Please have the placement formula that Line and Rectangle share stated once, and have these three functions decide in one common way whether a page is turned. A later correction would then reach both shapes. The operators written to the page must stay exactly as they are today.

Line and Rectangle solve the same problem separately. Line has a local lambda, place, which for pageRotation 90 and flip false returns kPageWidth minus the rounded y as the PDF's x, and the rounded x as the PDF's y. Rectangle has the same two expressions, with top in the role of y and left in the role of x. Nothing connects them, so a correction to one can easily miss the other, and lines would then no longer meet the boxes they belong to.

Rectangle is also awkward to read. It declares x, y, w and h as mutable variables and fills them for an upright page. When pageRotation is 90 it then replaces x and y and swaps w and h. The subtraction of the height from top is therefore computed on turned pages and thrown away, and a reader has to reach the end of the if block to know which values count.

I move the body of the lambda into a free function in the unnamed namespace, PlacePoint, which takes the point, pageRotation and flip. Line calls it for both ends. Rectangle calls it for its upper left corner with flip false, because its top is already measured from the bottom. The header can stay as it is, since the function needs no member of TMyPDF. Having Rectangle call Line's lambda is impossible, and a new private member would need a declaration for something that uses no object state.

The corner works out because of how the page turns. On an upright page the "re" operator needs the lower left corner, so Rectangle still subtracts the height from y. On a turned page the report's upper left corner is already the lower left corner in PDF coordinates, so no subtraction is needed there. What remains is choosing which of width and height goes first, and I do that when w and h are initialised, so both can be const.

For a turned page, take Rectangle with left 72, top 451, width 144, height 36 and pageRotation 90. kPageWidth is 595, so the present lines first compute x 72 and y 415, then replace them with x 144 and y 72, and swap the size to 36 by 144. The new lines get 144 and 72 directly from PlacePoint and initialise w to 36 and h to 144. Both versions write "144 72 36 144 re". For an upright page with left 72, top 648 and the same size, both give x 72 and y 612.

Rounding is where such a cleanup could silently move a shape by a point. Top and height must each be rounded before the subtraction: top 700.4 and height 50.6 give 700 minus 51, which is 649, whereas rounding the difference 649.8 would give 650. I keep the separate rounding, both in PlacePoint for the page size and in Rectangle for the height, and the comment on PlacePoint states the order.

TextOut does not use PlacePoint. Its coordinates are inches, and on a turned page it takes yInches as the PDF's x without subtracting it from the page width, while flip applies only to upright pages. Forcing it through the same formula would move text. It does share the question of whether the page is turned, so IsTurned answers that for TextOut, PlacePoint and Rectangle. Any rotation other than 90 still counts as upright, as it does now.

Tests should compare exact operators, since no output may change. Useful cases are a turned and an upright Rectangle, Line on a turned page with flip both true and false, and an upright Line with flip. A turned Line from 72, 559 to 720, 559 with flip false should run from 36, 72 to 36, 720. The rectangle with top 700.4 and height 50.6 is worth adding, because whole-number inputs cannot reveal a changed rounding order. Callers pass the same arguments as before, including those that come through LineInch and RectangleInch.

@@ -48,6 +48,21 @@
     }
 }
 
+// Whether the page is turned by /Rotate 90, so that the report's axes are exchanged.
+constexpr bool IsTurned(int pageRotation) {
+    return pageRotation == 90;
+}
+
+// The PDF point of a report point given in points. On a turned page the PDF's x is the report's
+// y from the top: the y given, or, when it is already bottom-up, its distance from the landscape
+// page's bottom edge. Each coordinate is rounded before it is subtracted from the page size: on
+// an upright page with flip, y = 100 becomes kPageHeight - 100.
+std::pair<std::int64_t, std::int64_t> PlacePoint(double x, double y, int pageRotation, bool flip) {
+    if (IsTurned(pageRotation))
+        return {flip ? RoundToPoint(y) : kPageWidth - RoundToPoint(y), RoundToPoint(x)};
+    return {RoundToPoint(x), flip ? kPageHeight - RoundToPoint(y) : RoundToPoint(y)};
+}
+
 void AppendPoint(std::string& out, std::int64_t x, std::int64_t y) {
     AppendNumber(out, x);
     out += ' ';
@@ -63,7 +78,7 @@
     const auto converted = Utf8ToCp1250(text);
     unrepresentable_ += converted.unrepresentable;
     // Turned pages exchange the axes: the report's y runs along the PDF's x.
-    const bool turned = pageRotation == 90;
+    const bool turned = IsTurned(pageRotation);
     const std::int64_t x = turned ? InchesToPoints(yInches) : InchesToPoints(xInches);
     // flip applies only to upright pages; there a y of 1 inch with flip becomes kPageHeightInches
     // minus 1 inch, measured from the bottom.
@@ -102,19 +117,10 @@
     }
 }
 
-// On a turned page the PDF's x is the report's y from the top: the y given, or, when it is
-// already bottom-up, its distance from the landscape page's bottom edge.
 void TMyPDF::Line(std::string_view stroke, double x1, double y1, double x2, double y2, int pageRotation,
                   bool flip, bool dashed, double width) {
-    const auto place = [&](double x, double y) -> std::pair<std::int64_t, std::int64_t> {
-        if (pageRotation == 90)
-            return {flip ? RoundToPoint(y) : kPageWidth - RoundToPoint(y), RoundToPoint(x)};
-        // Each coordinate is rounded before it is subtracted from the page size: on an upright
-        // page with flip, y = 100 becomes kPageHeight - 100.
-        return {RoundToPoint(x), flip ? kPageHeight - RoundToPoint(y) : RoundToPoint(y)};
-    };
-    const auto [ax, ay] = place(x1, y1);
-    const auto [bx, by] = place(x2, y2);
+    const auto [ax, ay] = PlacePoint(x1, y1, pageRotation, flip);
+    const auto [bx, by] = PlacePoint(x2, y2, pageRotation, flip);
     StrokeLine(stroke, ax, ay, bx, by, dashed, width);
 }
 
@@ -148,19 +154,15 @@
 
 void TMyPDF::Rectangle(std::string_view stroke, std::string_view fill, double left, double top, double width,
                        double height, int pageRotation, bool dashed, double lineWidth) {
-    std::int64_t x = RoundToPoint(left);
-    // top is the upper edge in bottom-up points, so the lower corner that "re" needs is top minus
-    // height: top 700 and height 50 give y 650.
-    std::int64_t y = RoundToPoint(top) - RoundToPoint(height);
-    std::int64_t w = RoundToPoint(width);
-    std::int64_t h = RoundToPoint(height);
-    // On a turned page the report's top becomes the distance from the right edge and left becomes
-    // y, with width and height exchanged.
-    if (pageRotation == 90) {
-        x = kPageWidth - RoundToPoint(top);
-        y = RoundToPoint(left);
-        std::swap(w, h);
-    }
+    // On a turned page width and height are exchanged, and the report's upper left corner is
+    // already the lower left corner that "re" needs.
+    const bool turned = IsTurned(pageRotation);
+    const std::int64_t w = RoundToPoint(turned ? height : width);
+    const std::int64_t h = RoundToPoint(turned ? width : height);
+    auto [x, y] = PlacePoint(left, top, pageRotation, false);
+    // On an upright page top is the upper edge in bottom-up points, so the lower corner is top
+    // minus height: top 700 and height 50 give y 650.
+    if (!turned) y -= h;
     const auto fillComponents = ColourComponents(fill, ColourUse::RectangleFill);
     auto& out = CurrentContent();
     AppendShapeStart(out, ColourComponents(stroke, ColourUse::RectangleStroke).value_or(""), fillComponents,
